The cloud upload tests have no way to stop an upload while it waits. The test clock ignores the stop token it receives and reports each sleep as completed. As a result, the promise that a stop cuts a wait short, and that the upload then gives up with its last error, is untested. Let a test choose which recorded sleep a stop interrupts. Cover a stop during each of the three retry delays and during a repeated rate-limit wait, checking the error, the waits and the number of requests. Existing tests must keep their results.

`RecordingClock::sleep_for` takes a `std::stop_token` without naming it, records the duration in whole seconds and always returns `true`. For the code under test, each wait on this clock therefore looks like one that ran to its end. That is enough for checking the sequence of delays, but it means no upload on this clock ever learns that it should stop.

The program makes a definite promise here. `CloudEnv::stop` is documented as cutting a wait short, after which the upload gives up with its last error, and `Clock::sleep_for` is documented to return false when stopped. If `upload_chunk` dropped the result of `sleep_for`, it would keep sending requests while the job is being stopped, and a clock that always answers `true` could not reveal that.

The smallest honest fix is to make the clock follow its own interface: return `!stop.stop_requested()`. With a default-constructed token `stop_requested()` is false, so the result is still `true`. The fixture's `env` probably carries such an empty token, in which case the existing cases get the same answer as before.

The test also has to decide when the stop comes. Requesting it before the upload starts would be simple, but then the first wait would always be the one cut short, and an implementation that looks at the token up front might not send anything. A second thread that requests the stop after a delay does not work either, because sleeps on this clock return at once and the stop would land at an unpredictable point. The clock itself knows exactly which sleep is running, so it is the right place to trigger the stop.

I therefore give the clock a `std::stop_source` and a number, `stop_at_`, and a method `stop_during_sleep` that sets the number and returns the token to put into the environment. The sleep is recorded first and the size of `sleeps_` is then compared with `stop_at_`, so numbering starts at 1. The default of 0 can never match, since the list holds at least one entry by then. The interrupted sleep stays in the list, which lets a test see that the wait had begun. Everything happens under `mutex_`, because chunk tasks may share one clock; this is safe as long as no stop callback calls back into the clock, and I see no reason for one to do so.

`ManualClock` already honours a stop, so it would be an alternative. It blocks the sleeper until time is advanced or a stop arrives, though, so each test would need a second thread and `wait_for_sleepers`. It also keeps no list of the durations asked for, and that list is exactly what these tests compare. Extending `RecordingClock` keeps the tests single-threaded on their own side and deterministic.

For the retry delays I use a server that answers 500 `first`, 502 `second`, 500 `third` and then a usable 200. The bodies differ so that the last error can be told from an earlier one. Take a stop during sleep 2. On the present clock the token has no effect: the sleeps would be 1, 4 and 10, and the fourth request would succeed. On the new clock the second sleep returns false, so the upload should end after two requests with sleeps 1 and 4 and the error `server_error: status=502 body=second`.

Running the table over sleeps 1, 2 and 3 covers each delay, including the last one, where the next reply would have been a success. Each case gets its own server and its own clock, because a stop source cannot be reset once it has fired and the sleep list would otherwise accumulate. The final 200 matters as well: if the upload ignored the stop, the result would hold segments and the first assertion would fail.

The rate-limit wait is probably handled apart from the retry delays, so it needs its own case. The server asks for 30 seconds, then for 7, and would then succeed. With the stop during the second sleep I expect `CloudError::rate_limited(7)`, sleeps 30 and 7, and two requests. Two different values show that the error belongs to the latest answer. A sleep list with a further 1 in it would mean that the interrupted wait had slipped into the ordinary retry path.

I leave out the chunk task. Its documentation separates an upload given up because the program is ending from a failure that leads to a local run, and which of the two a stopped wait produces is a matter for `transcribe_chunk_cloud`, which would have to be checked first. The comment at the top of the tests lists what the upload tests check, so it should mention waits cut short by a stop too.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloud transcription client against local HTTP servers, from a single chunk upload up
  * to the chunk task that chooses between cloud segments and a local run. The upload tests drive
- * upload_chunk and check the form sent, how replies turn into errors, and the recorded retry and
- * rate-limit waits. The chunk tests drive transcribe_chunk_cloud, where a semaphore, a refresh
+ * upload_chunk and check the form sent, how replies turn into errors, the recorded retry and
+ * rate-limit waits, and what a stop during such a wait leaves behind. The chunk tests drive
+ * transcribe_chunk_cloud, where a semaphore, a refresh
  * flag and a sample track are shared between chunks. Two kinds of server answer: the auth
  * fixture's fake, and FormBackend, to which a test switches by changing the backend address before
  * it uploads.
@@ -44,11 +45,20 @@
   std::int64_t now_unix_ms() const override { return 0; }
   // Time stands still on this clock: a sleep is recorded but does not move steady_now() forward.
   std::chrono::steady_clock::time_point steady_now() const override { return {}; }
-  bool sleep_for(std::chrono::steady_clock::duration d, std::stop_token) override {
+  bool sleep_for(std::chrono::steady_clock::duration d, std::stop_token stop) override {
     std::lock_guard lock(mutex_);
     // The cast truncates to whole seconds, so a sleep of 1.9 s would be recorded as 1.
     sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-    return true;
+    // Recorded first, so an interrupted sleep is in the list too.
+    if (sleeps_.size() == stop_at_) stop_source_.request_stop();
+    return !stop.stop_requested();
+  }
+  // Has a stop arrive during the sleep with this number, counted from 1. The token returned is the
+  // one to give to the CloudEnv; without it the sleeps are not interrupted.
+  std::stop_token stop_during_sleep(std::size_t number) {
+    std::lock_guard lock(mutex_);
+    stop_at_ = number;
+    return stop_source_.get_token();
   }
   std::vector<std::int64_t> sleeps() const {
     std::lock_guard lock(mutex_);
@@ -60,6 +70,8 @@
   // lets the const reader lock it too.
   mutable std::mutex mutex_;
   std::vector<std::int64_t> sleeps_;
+  std::size_t stop_at_ = 0;  // 0: no sleep is interrupted
+  std::stop_source stop_source_;
 };
 
 // Stands in for the Ogg Opus encoder: "OggS" followed by the number of samples, or a
@@ -322,6 +334,36 @@
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::int64_t>{1, 4, 10}));
 }
 
+TEST_F(CloudUploadTest, AStopDuringARetryDelayGivesUpWithTheLastError) {
+  struct Case {
+    std::size_t stopped_sleep;
+    std::string error;
+    std::vector<std::int64_t> sleeps;
+  };
+  const Case cases[] = {
+      {1, "server_error: status=500 body=first", {1}},
+      {2, "server_error: status=502 body=second", {1, 4}},
+      {3, "server_error: status=500 body=third", {1, 4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The fourth answer is a success, so an upload that ignored the stop would return segments.
+    FormBackend server({{500, "first"}, {502, "second"}, {500, "third"}, {200, kTwoSegments}});
+    addresses.backend = server.backend();
+    RecordingClock clock;
+    CloudEnv e{auth::AuthEnv{f.session, addresses, f.clock}, rt, clock, clock.stop_during_sleep(c.stopped_sleep),
+               fake_encoder()};
+    testing::internal::CaptureStderr();
+    auto result = upload_chunk(e, std::vector<float>(3, 0.f), "m", "auto");
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), c.error);
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+    // One request before each sleep, and none after the interrupted one.
+    EXPECT_EQ(server.count(), c.stopped_sleep);
+  }
+}
+
 TEST_F(CloudUploadTest, ABodyThatBreaksOffIsAParseErrorAndRetried) {
   // The status line has already arrived as 200 when the body stops, so the failure is reported as
   // a parse error of the server's answer and not as a network error.
@@ -449,6 +491,21 @@
   // eight sleeps between nine requests.
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 4, 10}));
   EXPECT_NE(log.find("chunk upload failed (rate_limited (retry_after=1)) — retry 1 in 1s"), std::string::npos) << log;
+}
+
+TEST_F(CloudUploadTest, AStopDuringARateLimitWaitGivesUpWithTheLastRateLimit) {
+  // The two waits differ, so the error shows which answer it came from.
+  FormBackend server({{429, "", {{"Retry-After", "30"}}}, {429, "", {{"Retry-After", "7"}}}, {200, kTwoSegments}});
+  addresses.backend = server.backend();
+  env.stop = sleeper.stop_during_sleep(2);
+  testing::internal::CaptureStderr();
+  auto result = upload();
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CloudError::rate_limited(7));
+  // No retry delay follows the interrupted wait.
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::int64_t>{30, 7}));
+  EXPECT_EQ(server.count(), 2u);
 }
 
 TEST_F(CloudUploadTest, StreamSizeLimitIsCheckedBeforeAnyRequest) {
